Each block read, write, seek, erase, verify and READ BUFFER call spends more CPU work on filling in its command bytes than their fixed layout needs. Addresses and lengths are placed by a general counted loop, and the verify and erase commands rewrite the same flag byte twice. These calls are issued once per transfer in long sequential runs, so the per-call overhead should come down. The bytes sent to the drive must stay exactly as they are today, including how oversized arguments are cut and which bits survive from an earlier call.

The block commands here are the ones a caller issues again and again: a sequential read or write calls the same builder once per transfer, with a new address each time. The builder's own cost is therefore the part of the path that this code controls. I want that cost to be a short, fixed series of stores, and today it is more than that.

The main cost sits in PutAddressAndLength. It calls PutBigEndian twice, once with a count of 4 for bytes 2-5 and once with a count of 2 for bytes 7-8. PutBigEndian is a general helper that takes the count at run time and loops, computing a shift of 8 * (count - 1 - i) for every byte. A single address and length thus take six loop iterations with six computed shifts, although both widths are constants. Seek10 has the same pattern with one four-byte field, and ReadBuffer has it with two three-byte fields.

The second cost is in the flag bytes. PutVerify10 calls PutBits on cdb[1] once for BytChk and once for RelAdr, and Erase10 does the same for ERA and RelAdr. Every PutBits call loads the byte, masks it and stores it back, so byte 1 goes through two complete read-modify-write cycles where one is enough. PutReadWrite10 already assembles its two flags in one expression, so the verify and erase commands are simply behind it.

I replace the loops in these builders with three fixed-width writers: PutBigEndian16, PutBigEndian24 and PutBigEndian32. Each stores its bytes with constant shifts and has no counter and no branch. The widths are then fixed by the name at the call, which also reads better than a bare 2, 3 or 4 in an argument list. PutAddressAndLength keeps its signature and its role, so the builders that go through it, such as those using PutReadWrite10 and PutVerify10, gain without being touched themselves.

An optimising compiler may well unroll the present loop once PutBigEndian is inlined with a constant count, so in such a build the gain may be small. I still prefer the explicit form, because the cost then no longer depends on the inliner, and unoptimised builds benefit directly. Straight byte stores with constant shifts are also a shape that compilers probably merge into one swapped store. I have no timings, and the drive's own response time will dominate a real transfer, so the claim I make is only about less work per call.

I considered writing the address with std::memcpy from a byte-swapped integer. That needs either an endianness test or a newer library function, and it brings nothing that plain byte stores lack. I also considered remembering the last address and skipping the bytes that did not change. That adds comparisons to every call, and in a sequential run the low address bytes change almost every time, so it would cost more than it saves. Changing the shared PutBigEndian is not an option either, because it lives in a header that other command builders probably use.

As a concrete input I take Read10 with address 12345678h, length 1ABCDh and both flags set. At present the first loop shifts by 24, 16, 8 and 0 and writes 12 34 56 78 into bytes 2-5, and the second shifts by 8 and 0 and writes AB CD into bytes 7-8. With the new writers PutBigEndian32 stores the same 12 34 56 78 and PutBigEndian16 stores the same AB CD. The leading 1 of the length is still lost, because Byte keeps only the low 8 bits of each shifted value. Byte 6 is written by neither form.

The flag bytes need more care, since they carry state. Execute10 merges the LUN into bits 5-7 of byte 1 in place, so a template's byte 1 is not necessarily clean when a builder starts. For PutVerify10 I combine the flags into a two-bit value and hand it to a single PutBits call with shift 0 and width 2. If byte 1 holds A0h and both BytChk and RelAdr are 1, the present code goes from A0h to A2h and then to A3h. The new code goes to A3h in one step, and bits 2-7 keep their values in both cases.

Width 2 brings one trap: PutBits would now accept a stray second bit from an argument. Both arguments therefore pass through Flag first. With BytChk 2 and RelAdr 3, Flag yields 0 and 1, so the two low bits become 01, exactly as the two separate one-bit writes give today. If I passed relAdr unreduced, a value of 3 would wrongly set the BytChk bit, and Verify10 would then ask for a comparison while SetBuffer had just dropped the buffer.

In Erase10 the two flags are not adjacent: ERA is bit 2 and RelAdr is bit 0. A PutBits call of width 3 would also clear bit 1, and the comment above the function promises that the other bits are left alone. I therefore mask with ~0x05 and OR in the two flags, which touches exactly the same bits as before. With both flags set and a clean byte the result is still 05, and a leftover A0h becomes A5h.

One comment has to change with the code. Verify10 explains that Flag and PutBits both read the lowest bit, and that is no longer the reason why the CDB bit and the buffer decision agree, because PutBits now receives two bits. The real reason becomes that PutVerify10 and the test in Verify10 both reduce bytChk with Flag, so the comment should say so. The SetBuffer call itself stays where it is, as the program relies on VERIFY without BytChk going out without a buffer.

The existing tests already call Read10 with 12345678h and WriteAndVerify10 with A0B0C0D0h, 0102h and both flags, so they check the address order and the combined flags. Beyond that, a test should pin Seek10 with four distinct address bytes and Erase10 with each flag set alone. It should also send VERIFY with BytChk 2 and RelAdr 3 and expect only bit 0 set. The most valuable case is a second erase or verify on a drive with a nonzero LUN, with the flags dropped back to 0, because it shows that the LUN bits survive while the old flags go.

@@ -45,13 +45,38 @@
 // 00 40 00 in bytes 6-8.
 constexpr uint32_t kBlockLength = 0x4000;  // one 16 KiB firmware block
 
+// The block commands run once per transfer, so their fields are stored by these fixed-width
+// writers: constant shifts, no loop. They give the same bytes as PutBigEndian with a count of 2, 3
+// or 4.
+
+/// The low 16 bits of `value` from `at` on, most significant byte first.
+void PutBigEndian16(uint8_t* at, uint32_t value) {
+  at[0] = Byte(value >> 8);
+  at[1] = Byte(value);
+}
+
+/// The low 24 bits of `value` from `at` on, most significant byte first.
+void PutBigEndian24(uint8_t* at, uint32_t value) {
+  at[0] = Byte(value >> 16);
+  at[1] = Byte(value >> 8);
+  at[2] = Byte(value);
+}
+
+/// All 32 bits of `value` from `at` on, most significant byte first.
+void PutBigEndian32(uint8_t* at, uint32_t value) {
+  at[0] = Byte(value >> 24);
+  at[1] = Byte(value >> 16);
+  at[2] = Byte(value >> 8);
+  at[3] = Byte(value);
+}
+
 /// Block address in bytes 2-5 and a 16-bit length in bytes 7-8.
 void PutAddressAndLength(uint8_t* cdb, uint32_t blockAddress, uint32_t length) {
   // Four bytes, most significant first: 12345678h gives 12 34 56 78 in bytes 2-5. Byte 6 is left
   // as it was.
-  PutBigEndian(&cdb[2], 4, blockAddress);
+  PutBigEndian32(&cdb[2], blockAddress);
   // Only the low 16 bits fit, so a length of 1ABCDh goes out as AB CD.
-  PutBigEndian(&cdb[7], 2, length);
+  PutBigEndian16(&cdb[7], length);
 }
 
 /// READ(10)/WRITE(10): byte 1 is FUA in bit 3 and RelAdr in bit 0, nothing else.
@@ -65,11 +90,11 @@
 
 /// WRITE AND VERIFY(10)/VERIFY(10): BytChk in byte 1 bit 1, RelAdr in bit 0.
 void PutVerify10(uint8_t* cdb, uint32_t blockAddress, uint32_t length, uint32_t bytChk, uint32_t relAdr) {
-  // Unlike PutReadWrite10, this changes byte 1 bit by bit, so bits 2-7 keep whatever an earlier
-  // call left there. BytChk 1 with RelAdr 1 gives 03.
   PutAddressAndLength(cdb, blockAddress, length);
-  PutBits(cdb[1], 1, 1, bytChk);
-  PutBits(cdb[1], 0, 1, relAdr);
+  // Unlike PutReadWrite10, this writes only bits 0-1 of byte 1, so bits 2-7 keep whatever an
+  // earlier call left there. Both flags go in with one update of the byte: BytChk 1 with RelAdr 1
+  // gives 03. Flag cuts each argument to one bit, so a RelAdr of 3 cannot reach the BytChk bit.
+  PutBits(cdb[1], 0, 2, uint32_t{Flag(bytChk)} << 1 | Flag(relAdr));
 }
 
 /// Time format selector 1 asks for MSF addresses (byte 1 = 02). Selectors, like
@@ -101,15 +126,16 @@
 }
 
 uint8_t CScsiCommandLibrary::Seek10(uint32_t blockAddress) {
-  PutBigEndian(&s_seek10[2], 4, blockAddress);
+  PutBigEndian32(&s_seek10[2], blockAddress);
   return m_drive.Execute10(s_seek10, kCommandTimeout);
 }
 
 // ERA 1 and RelAdr 1 make byte 1 equal 05. The other bits of byte 1 are left alone.
 uint8_t CScsiCommandLibrary::Erase10(uint32_t blockAddress, uint32_t length, uint32_t era, uint32_t relAdr) {
   PutAddressAndLength(s_erase10, blockAddress, length);
-  PutBits(s_erase10[1], 2, 1, era);
-  PutBits(s_erase10[1], 0, 1, relAdr);
+  // Both flags go in with one update of the byte. The mask 05h names just their two bits, so bit 1
+  // between them is kept as well.
+  s_erase10[1] = static_cast<uint8_t>((s_erase10[1] & ~0x05) | Flag(era) << 2 | Flag(relAdr));
   return m_drive.Execute10(s_erase10, kCommandTimeout);
 }
 
@@ -120,8 +146,8 @@
 }
 
 uint8_t CScsiCommandLibrary::Verify10(uint32_t blockAddress, uint32_t length, uint32_t bytChk, uint32_t relAdr) {
-  // Flag and PutBits both read the lowest bit, so a BytChk of 2 clears the bit and also drops the
-  // buffer below.
+  // PutVerify10 and the test below both reduce BytChk with Flag, so a BytChk of 2 clears the bit
+  // and also drops the buffer.
   PutVerify10(s_verify10, blockAddress, length, bytChk, relAdr);
   // Without BytChk the drive compares nothing and takes no data: never hand on a
   // buffer set for an earlier command, whose owner may have gone.
@@ -146,8 +172,8 @@
   s_readBuffer[2] = Byte(bufferId);
   // Three bytes take the low 24 bits: offset 12345678h sends 34 56 78, and length 4000h sends 00
   // 40 00.
-  PutBigEndian(&s_readBuffer[3], 3, offset);
-  PutBigEndian(&s_readBuffer[6], 3, length);
+  PutBigEndian24(&s_readBuffer[3], offset);
+  PutBigEndian24(&s_readBuffer[6], length);
   return m_drive.Execute10(s_readBuffer, kCommandTimeout);
 }
 
